The completion source test says that whatever finishes a source first stays. It only looks at tasks that had already ended before the second `SetResult`, so a source that lost its first outcome would still pass. Make the test catch a source that accepts a second finish or gives a later task the wrong outcome. For a source that was dropped and replaced, check that the replacement finishes normally.

The loop takes `before` and `alsoBefore` from the source, lets `c.finish` end it, checks both statuses and then calls `source.SetResult(99)` under the comment "Whatever finished it first stays." The trouble is what it looks at afterwards. Both tasks have ended by then, and a finished task keeps its value in its own coroutine frame. Nothing the source does later can reach them, so `before.Result()` being 5 says nothing about the second call. The return value of `SetResult(99)` is discarded as well.

Take the "result" case. If the source wrongly replaced its stored 5 with 99, `before` would still give 5 and the present lines would pass. With the new lines, a task taken after the second attempt reads the source's stored outcome, so `after.Result()` would be 99 where 5 is expected, and the case fails. With the program as it stands, `SetResult(99)` returns false and `after` gives 5.

I want both the return value and the late task, because they catch different mistakes. `SetResult` checks `IsDone()` before it stores the value, and the producer's `Finish` checks the status again. If the first check went missing, the call would still return false while the value had already been overwritten, and only `after` would show it. I also try `SetCancelled()` as a second attempt, since it reaches the producer by a different path from `SetResult`. Another way would be to reread the status of `before` after the second call, but that has the same blindness as today.

The "dropped unfinished" case needs separate treatment. There `finish` assigns a fresh `CompletionSource<int>`, so `SetResult(99)` goes to a source that has no outcome yet. It must return true, and a late task must succeed with 99, even though `before` and `alsoBefore` are cancelled. I could infer this from `source.IsDone()` after `finish`, but then a source that failed to finish would quietly pick the wrong expectation. A `replaced` field in `SourceCase` states it per row instead. I fill it in on every row so that no entry leaves a member without an initializer. By the time `SetCancelled()` runs, each source has finished, the replacement included, so it must be refused in all five cases.

For the other rows, `after` must end with `c.status`. The derived cancellation should still count as `Cancelled` when a late task raises it again, so that row pins this too. Where `after` does not succeed, I check that its `Error()` is set. That also counts as observing the failure, so dropping `after` does not send "no coins" to the unobserved failure handler. The comment about the new source needs a small correction, because the point is now that it accepts the 99. The existing checks on `before` and `alsoBefore` keep their place, since they still show that each task handed out earlier ends.

@@ -209,19 +209,21 @@
     const char* name;
     void (*finish)(CompletionSource<int>&);
     TaskStatus status;
+    bool replaced;  // finish leaves a new, unfinished source in place of the old one
 };
 
 TEST_F(TaskTest, ACompletionSourceFinishesEveryTaskItHandedOutOnce) {
     const SourceCase cases[] = {
-        {"result", [](CompletionSource<int>& s) { s.SetResult(5); }, TaskStatus::Succeeded},
+        {"result", [](CompletionSource<int>& s) { s.SetResult(5); }, TaskStatus::Succeeded, false},
         {"failure",
          [](CompletionSource<int>& s) { s.SetFailure(std::make_exception_ptr(std::runtime_error("no coins"))); },
-         TaskStatus::Failed},
-        {"cancelled", [](CompletionSource<int>& s) { s.SetCancelled(); }, TaskStatus::Cancelled},
+         TaskStatus::Failed, false},
+        {"cancelled", [](CompletionSource<int>& s) { s.SetCancelled(); }, TaskStatus::Cancelled, false},
         {"derived cancellation",
          [](CompletionSource<int>& s) { s.SetFailure(std::make_exception_ptr(LevelClosedError())); },
-         TaskStatus::Cancelled},
-        {"dropped unfinished", [](CompletionSource<int>& s) { s = CompletionSource<int>(); }, TaskStatus::Cancelled},
+         TaskStatus::Cancelled, false},
+        {"dropped unfinished", [](CompletionSource<int>& s) { s = CompletionSource<int>(); }, TaskStatus::Cancelled,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,13 +231,23 @@
         Task<int> before = source.GetTask();
         Task<int> alsoBefore = source.GetTask();
         // In the "dropped unfinished" case this replaces the source, and losing the old one
-        // cancels its tasks. The SetResult(99) below then goes to the new source, which has handed
-        // out nothing.
+        // cancels its tasks. The SetResult(99) below then goes to the new source, which accepts it
+        // as its first outcome.
         c.finish(source);
         EXPECT_EQ(before.Status(), c.status);
         EXPECT_EQ(alsoBefore.Status(), c.status);
-        // Whatever finished it first stays.
-        source.SetResult(99);
+        // Whatever finished it first stays. The tasks above have ended and keep their own outcome,
+        // so only a task taken after the further attempts shows what the source still holds.
+        EXPECT_EQ(source.SetResult(99), c.replaced);
+        EXPECT_FALSE(source.SetCancelled());
+        Task<int> after = source.GetTask();
+        const TaskStatus kept = c.replaced ? TaskStatus::Succeeded : c.status;
+        EXPECT_EQ(after.Status(), kept);
+        if (kept == TaskStatus::Succeeded) {
+            EXPECT_EQ(after.Result(), c.replaced ? 99 : 5);
+        } else {
+            EXPECT_NE(after.Error(), nullptr);
+        }
         if (c.status == TaskStatus::Succeeded) {
             EXPECT_EQ(before.Result(), 5);
         } else {
